The choice dialog's OK button is only tested from a baby level, and only for the black girl. Opened from the map, the dialog is only tested for closing without OK, and there the test never looks at the first choice's mark. Please cover OK from the map for the white boy and the black girl, both with the choice left as it opened and with it changed, including a change that is taken back. The stored look, the wardrobe, the skeleton data and the next dialog's mark should all agree. Mark checks should also notice when both choices or neither is marked.

The dialog can end in two ways, and the tests treat them unevenly. The map cases end with `pressBack()`, whereas the baby level case taps `button_select_2` and then `button_ok`, and expects "role_girl_black" in the stored look and in the wardrobe. A fault that affects only the boy on OK, or only a dialog that the map opened, passes these tests.

The boy matters here because Back and OK should differ for him. With "role_boy_white" stored, Back leaves "role_girl_white" in the user defaults. The comment on `DialogBabySelect` says that OK stores the chosen look, so OK should leave "role_boy_white". If `on_baby_ok` took the closing path by mistake for the boy, the level case would still be green, since it only chooses the girl.

There is a second weakness in how the mark is checked. The closing test compares the visibility of `node_select_2` with whether the look is "role_girl_black", and does not look at `node_select_1`. For "role_boy_white" the right-hand side is false, so a dialog that marks nothing passes. For "role_girl_black" it is true, so a dialog that marks both choices passes as well.

I want one answer to the question of which choice is marked, so I add a small fixture helper, `marked`, that looks at both nodes. It returns 1 or 2 for a single mark, 0 for none and -1 for both. With "role_boy_white" and no mark, the old comparison is false against false and succeeds, while the new one compares 0 with 1 and fails. With "role_girl_black" and both marked, the old one is true against true, while the new one compares -1 with 2 and fails.

The level test already checks both nodes, with two expectations before the tap and two after it. Those become one expectation of 1 and one of 2, and nothing is loosened, because `marked` returns 1 only when the first node is shown and the second is not, and the reverse for 2. I could leave those four lines alone, but then the file would state the same fact in two ways.

The map cases need a dialog opened on a given look. The closing test does this inline: it stores the look, calls `restart()`, sets `wardrobe().skin_name` and opens from the map with 10 levels won. The order matters, because `restart()` would replace the wardrobe and lose the value. I move that sequence and its comment into `open_with_look`, so that a second test does not have to repeat it and risk getting the order wrong. The closing test keeps the same steps in the same order.

The OK cases go into a test of their own rather than into the closing table. The closing test expects the wardrobe to keep `c.before`, while OK has to change it to the chosen look. A shared table would need a column for the way out and different expectations on each side of it, which is harder to read than two short loops.

Each case holds a list of taps instead of a single one, because the interesting inputs differ in exactly that. An empty list checks that OK accepts the choice marked on opening. A single tap checks a change in each direction, and the list of 2 and then 1 checks that a change can be taken back. For "role_girl_black" with a tap on 1, the expected result is "role_boy_white" in both places, the data of `BabyPub::kBoyAtlas`, and mark 1 when the dialog opens again. For "role_boy_white" with taps 2 and 1, the mark moves to 2 and back to 1, and the stored look ends as it began.

Before OK is tapped, the test also expects `stored()` to equal `c.before`. The class comment gives the storing to OK, so a tap should only move the mark. Without this check, a dialog that writes the look on every tap would produce the same final values and go unnoticed. After OK, the dialog is opened again in the same process, without a restart, so the mark has to come from what OK left behind and not from the test's own preparation.

Timing needs some care. With no level won, `button_ok` is hidden at first and is there two seconds later. With 10 levels won it probably shows at once, but this test is not about that delay, so it steps two seconds before tapping. The delay keeps its own test, where I also expect mark 1 while OK is still hidden, since the fixture stores "role_boy_white" during set-up.

I leave two inputs out of the OK table. One is an empty stored look confirmed without a tap, because the name that OK would store then is not something the header settles, and I do not want to pin a guess. The other is a tap followed by Back. The header suggests that Back judges by the stored look and not by the marked one, but that still has to be checked in the dialog's own code before a test relies on it.

Nothing outside the tests has to change. `tap_shown`, `shown` and `restart` come from the existing fixtures, and `std::vector` and `std::to_string` need no new include because `BabyTest.h` already brings in both headers. The name `button_select_1` is an inference from `button_select_2` and from the handler `on_baby_select_1`. If it were wrong, `ASSERT_TRUE` around the tap would stop the test at that line instead of letting it pass without having chosen anything.

@@ -27,11 +27,27 @@
         testsupport::stepSeconds(0.1);
         return shown("layer_baby_select");
     }
+    // The same dialog in a new process where that look was chosen before.
+    plat::Node* open_with_look(const std::string& look) {
+        plat::UserDefault::getInstance()->setStringForKey(kLook, look);
+        restart();
+        // Set after restart(), which would otherwise replace the wardrobe and lose the value.
+        wardrobe().skin_name = look;
+        return open_from_map(10);
+    }
     // Only looks the data up and never loads it, so null means that this atlas has not been read
     // yet.
     plat::spine::SkeletonData* data_of(const char* atlas) {
         auto it = g->baby_skeletons.find(atlas);
         return it == g->baby_skeletons.end() ? nullptr : it->second;
+    }
+    // The number of the marked choice; 0 when neither is marked and -1 when both are.
+    static int marked(plat::Node* dialog) {
+        const bool first = shown("node_select_1", dialog) != nullptr;
+        const bool second = shown("node_select_2", dialog) != nullptr;
+        if (first && second) return -1;
+        if (first) return 1;
+        return second ? 2 : 0;
     }
     static plat::spine::SkeletonAnimation* preview(plat::Node* dialog, const char* name) {
         return dynamic_cast<plat::spine::SkeletonAnimation*>(testsupport::findNode(name, dialog));
@@ -46,11 +62,9 @@
     ASSERT_NE(layer, nullptr);
     plat::Node* dialog = shown("layer_baby_select");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_NE(shown("node_select_1", dialog), nullptr);
-    EXPECT_EQ(shown("node_select_2", dialog), nullptr);
+    EXPECT_EQ(marked(dialog), 1);
     ASSERT_TRUE(tap_shown("button_select_2", dialog));
-    EXPECT_NE(shown("node_select_2", dialog), nullptr);
-    EXPECT_EQ(shown("node_select_1", dialog), nullptr);
+    EXPECT_EQ(marked(dialog), 2);
     ASSERT_TRUE(tap_shown("button_ok", dialog));
     EXPECT_EQ(stored(), "role_girl_black");
     EXPECT_EQ(wardrobe().skin_name, "role_girl_black");
@@ -75,13 +89,9 @@
                  {"", "role_girl_white", BabyPub::kBoyAtlas}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        plat::UserDefault::getInstance()->setStringForKey(kLook, c.before);
-        restart();
-        // Set after restart(), which would otherwise replace the wardrobe and lose the value.
-        wardrobe().skin_name = c.before;
-        plat::Node* dialog = open_from_map(10);
+        plat::Node* dialog = open_with_look(c.before);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(shown("node_select_2", dialog) != nullptr, std::string(c.before) == "role_girl_black");
+        EXPECT_EQ(marked(dialog), std::string(c.before) == "role_girl_black" ? 2 : 1);
         testsupport::pressBack();
         EXPECT_EQ(stored(), c.after);
         EXPECT_EQ(wardrobe().skin_name, c.before);
@@ -91,12 +101,52 @@
     }
 }
 
+// OK stores the marked choice, whether it was tapped or was marked on opening. Unlike going back,
+// it keeps the boy as role_boy_white.
+TEST_F(SelectTest, OkFromTheMapStoresTheMarkedLookAndTheNextDialogMarksIt) {
+    const struct {
+        const char* before;
+        std::vector<int> taps;
+        int mark;
+        const char* after;
+        const char* atlas;
+    } cases[] = {{"role_boy_white", {}, 1, "role_boy_white", BabyPub::kBoyAtlas},
+                 {"role_boy_white", {2}, 2, "role_girl_black", BabyPub::kGirlAtlas},
+                 {"role_boy_white", {2, 1}, 1, "role_boy_white", BabyPub::kBoyAtlas},
+                 {"role_girl_black", {}, 2, "role_girl_black", BabyPub::kGirlAtlas},
+                 {"role_girl_black", {1}, 1, "role_boy_white", BabyPub::kBoyAtlas}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + ", taps: " + std::to_string(c.taps.size()));
+        plat::Node* dialog = open_with_look(c.before);
+        ASSERT_NE(dialog, nullptr);
+        // The OK button can come up to two seconds late, and its delay is not the matter here.
+        testsupport::stepSeconds(2);
+        for (int n : c.taps) {
+            ASSERT_TRUE(tap_shown("button_select_" + std::to_string(n), dialog));
+            EXPECT_EQ(marked(dialog), n);
+        }
+        // A tap only moves the mark. The look is stored by OK.
+        EXPECT_EQ(stored(), c.before);
+        ASSERT_TRUE(tap_shown("button_ok", dialog));
+        EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(wardrobe().skin_name, c.after);
+        EXPECT_EQ(g->baby_skeleton, data_of(c.atlas));
+        testsupport::stepFrames(2);
+        EXPECT_EQ(testsupport::findNode("layer_baby_select"), nullptr);
+        // Opened again in the same process, so the mark comes from what OK left behind.
+        dialog = open_from_map(10);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(marked(dialog), c.mark);
+    }
+}
+
 // Opening has already used 0.1 seconds, during which the button must be hidden. After two more
 // seconds it has to be there.
 TEST_F(SelectTest, BeforeTheFirstWinOkShowsOnlyAfterTwoSeconds) {
     plat::Node* dialog = open_from_map(0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(shown("button_ok", dialog), nullptr);
+    EXPECT_EQ(marked(dialog), 1);  // the mark does not wait for the button
     testsupport::stepSeconds(2);
     EXPECT_NE(shown("button_ok", dialog), nullptr);
 }
